The inspector tests trigger renaming and deleting from the preset menu, but never trigger the entry that updates a preset with the current style. They check whether "Duplicar" is enabled in the backdrop menu, but never use it. Please cover both actions: what they store, what they leave alone and what the document then shows, so that a broken menu entry no longer goes unnoticed.

The preset menu offers an update, a rename and a delete, and the backdrop menu offers an edit, a duplicate and a delete. The existing tests read the labels of these entries and check whether they are enabled, but neither the update entry nor the duplicate entry is ever triggered. If either one were connected to the wrong tile, or to nothing, every current check would still pass. Both entries change stored user data, so their effect deserves a test.

For the preset case I store two presets, "A" and "B", that both hold a default `BeautyStyle`. I move the document's padding to 72.5 and trigger the first entry of A's menu. I then check the result through the panel instead of reading the stored style directly: clicking B must bring back the default style, and clicking A must bring back a padding of 72.5. Clicking B first matters, because the document already has 72.5 right after the update, and the check on A at that point would pass even if the click applied nothing. The detour also shows that B was left alone. If the update did nothing, A would still hold the default style and the final padding check would fail. If it reached B instead, the first comparison would fail.

For the backdrop case I duplicate the tile at index 1 while another backdrop, the first one, is in use. `EditorModel` documents duplication as storing a copy under a new identifier and using it, and `StyleStore` documents that a new backdrop goes just before the transparent one. So with the nine default backdrops the list grows to ten, the copy sits at index 8 and the transparent backdrop stays last. The test compares the copy's kind and colours with the source and requires a different identifier. I leave the copy's name unchecked, because nothing I rely on here says whether duplication renames it.

Using the copy changes the document style, so a single undo should select the first tile again. The stored copy should survive that undo, since the history covers the document and not the store. I check both, because this boundary is easy to break by accident. I compute the positions from the tile count before the duplication instead of writing 8 and 10, so the test does not depend on how many backdrops are built in. The full store needs no new case here, as the neighbouring test already expects the duplicate entry to be disabled there.

I considered a fixture helper that finds a menu entry by its label. The rename test already pins the order of the preset entries, and the existing tests trigger entries by position, so a helper would add machinery for two calls. Triggering by position with a short comment naming the entry follows the same style. The menu is owned by a `std::unique_ptr`, because `createMenu` hands ownership to its caller. No production code has to change.

@@ -260,6 +260,24 @@
     EXPECT_EQ(toastText(), QString());
 }
 
+TEST_F(InspectorViewTest, UpdatingAPresetTakesTheCurrentStyle) {
+    StyleStore::shared().addPreset(QStringLiteral("A"), BeautyStyle{});
+    StyleStore::shared().addPreset(QStringLiteral("B"), BeautyStyle{});
+    open();
+    PresetsSection *presets = section<PresetsSection>("presetsSection");
+    const QList<PresetTile *> tiles = presetTiles(presets);
+    ASSERT_EQ(tiles.size(), 2);
+    setPadding(72.5);
+    // The first entry is "Atualizar com o estilo atual".
+    std::unique_ptr<QMenu>(presets->createMenu(0, nullptr))->actions().first()->trigger();
+
+    // B still applies the default style. Going through it first makes the click on A prove what A holds.
+    click(tiles[1]);
+    EXPECT_EQ(model->document().style(), BeautyStyle{});
+    click(tiles[0]);
+    EXPECT_EQ(model->document().style().padding, 72.5);
+}
+
 TEST_F(InspectorViewTest, BackdropTilesAndTheirMenus) {
     open();
     BackdropsSection *backdrops = section<BackdropsSection>("backdropsSection");
@@ -306,6 +324,29 @@
         // Entry 1 is "Duplicar", which is disabled on every tile once the store is full.
         EXPECT_FALSE(menu->actions()[1]->isEnabled()) << i;
     }
+}
+
+TEST_F(InspectorViewTest, DuplicatingABackdropUsesTheCopy) {
+    open();
+    BackdropsSection *backdrops = section<BackdropsSection>("backdropsSection");
+    const auto count = backdropTiles(backdrops).size();
+    const Backdrop source = backdropTiles(backdrops)[1]->backdrop();
+    // Entry 1 is "Duplicar".
+    std::unique_ptr<QMenu>(backdrops->createMenu(1, nullptr))->actions()[1]->trigger();
+
+    // The copy goes just before the transparent backdrop, under an identifier of its own.
+    const QList<BackdropSwatchTile *> tiles = backdropTiles(backdrops);
+    ASSERT_EQ(tiles.size(), count + 1);
+    const Backdrop copy = tiles[count - 1]->backdrop();
+    EXPECT_NE(copy.id, source.id);
+    EXPECT_EQ(copy.kind, source.kind);
+    EXPECT_EQ(copy.colors, source.colors);
+    EXPECT_EQ(model->document().style().backdrop, copy);
+
+    // Undo gives the document its first backdrop back; the stored copy stays.
+    model->document().undo();
+    EXPECT_TRUE(tiles.first()->isSelected());
+    EXPECT_EQ(backdropTiles(backdrops).size(), count + 1);
 }
 
 TEST_F(InspectorViewTest, DeletingTheBackdropInUseKeepsItsName) {
